The shape decoder fuzz target decodes every font glyph under the same matrix as the shapes, whose horizontal scale is at least 1.0 and whose vertical scale is exactly 1.0. Static text draws glyphs far smaller, at a scale that depends on text height and font format, and with the pen position folded into the matrix. The target exercises neither that scale calculation nor that placement. Please have it also decode each glyph as static text would place it, covering both font formats and several text heights, and check the resulting scale and placement. Existing corpus inputs should keep their meaning, and the current glyph decode should stay.

The glyph part of this target passes `m` straight to `glyph_draw`. That matrix is built for shapes: its `a` is `0x10000 + (mode << 8)`, its `d` is `0x10000`, and its translation is 100, -100. A glyph is therefore always decoded at full height and at full width or wider. That is a valid decoder input, but it is not what a text renderer asks for, because text shrinks the EM square down to the height of the line.

`player/shape_decoder.h` declares the two functions that do this. `glyph_scale` turns a height in twips and the font flags into a 16.16 factor, with an EM square of 20480 for DefineFont3 fonts and 1024 otherwise. `glyph_matrix` combines that factor and a pen position with the outer matrix, and rounds the translation of an unrotated result down to multiples of 4. The glyph lines call neither of them, so small-scale rounding of glyph edges and the placement itself go untested here.

I want the extra glyph decode to be driven by the input, but I don't want to consume another byte for it. The mode byte is followed directly by the record data, so an additional header byte would shift the records of every saved corpus entry by one and change what it decodes to. Instead I reuse the upper bits of `mode`: bit 4 picks the font format and bits 7-5 pick the height. Those bits already influence the horizontal scale through `mode << 8`, so the choice is not independent of it, but each of the sixteen combinations of format and height is still reachable. The lower bits keep selecting the shape options they select today.

Heights come from `kTextHeightStep * ((mode >> 5) + 1)`, which gives eight values from 120 to 960 twips, or 6 to 48 pixels at 20 twips per pixel. That is an ordinary range for text. I considered feeding arbitrary heights, but the header says nothing about extreme ones, and a target that aborts on values outside the documented use would produce noise. The pen is fixed at -261, 347, so neither coordinate is a multiple of 4 and the rounding has something to do in the unsheared case.

Take mode 0x00. At present the glyph is decoded with `a` and `d` both 0x10000 and translation 100, -100, so a 1024-unit EM square covers 1024 device units. That decode still happens. The additional one has height 120 and an EM square of 1024, so the scale is 120 * 65536 / 1024 = 7680, and the same EM square covers 120 units. The translation before rounding is -161, 247, and rounding down to multiples of 4 makes it -164, 244.

Mode 0x14 takes the other path. Bit 2 sets `c` of `m` to 0x4000, bit 4 selects DefineFont3, and the height is again 120. The scale is 120 * 65536 / 20480 = 384, and the placed matrix has `c` of 96. Since the result is not free of skew, the multiple-of-4 rule is not asserted for it. Today this input also reaches `glyph_draw` only through `m`, at a vertical scale of 1.0.

I keep the new checks to what the header promises. The scale must lie within one unit of height times 65536 divided by the EM square; I allow that unit because the comment does not state how the quotient is rounded. For the placed matrix, `b` must be 0 and `d` must equal the scale, which follows from `m` having `b` of 0 and `d` of 1.0. When `c` is also 0, both translation fields must be multiples of 4. I don't recompute the whole matrix with `matrix_concat` and compare it, because that would tie the target to intermediate rounding that the header leaves open.

The placed glyph needs the same init, paint, draw, check and free sequence as the existing one. Writing it out twice inside the coverage loop would invite the two copies to drift, so I move it into a `draw_glyph` helper and call it once with `m` and once with the text matrix. The helper keeps the call to `check_geometry`, so the bounds check still applies to the existing decode and now covers the small-scale one too. Each call uses its own `ShapeGeometry`, so the two glyphs never share paints or edges.

The text matrix depends only on `mode` and `m`, so I compute it once before the coverage loop. Its checks run for every non-empty input, even one with no record bytes after the mode byte. The cost is one more glyph decode per coverage setting, which should be modest next to the shape and morph decodes, though throughput on large inputs still has to be checked.

The opening comment describes what the first byte selects, so it has to mention the font format and text height as well. What this target then pins down is that a glyph at text size neither crashes nor over-reads, that its edges stay inside the reported bounds, and that scale and placement follow their documented rules. A useful manual seed set is one glyph record with modes 0x00, 0x10, 0x04 and 0xF0, which covers both formats, the sheared case and the largest height.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the record data of a shape, a morph shape and a font glyph, decoded in every
-// mode the renderer asks for. The first byte picks the shape kind (alpha colours, LINESTYLE2)
-// and the morph ratio; the rest is the data, copied into a block of its exact size so that any
-// read past it trips the address sanitizer. The decoder must neither crash, hang nor over-read,
-// and every edge it produces must lie inside the bounds it reports.
+// mode the renderer asks for. The glyph is decoded under the shape's matrix and once more placed
+// as static text places it. The first byte picks the shape kind (alpha colours, LINESTYLE2), the
+// morph ratio, and the font format and height of the text; the rest is the data, copied into a
+// block of its exact size so that any read past it trips the address sanitizer. The decoder must
+// neither crash, hang nor over-read, and every edge it produces must lie inside the bounds it
+// reports.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,13 @@
 
 constexpr size_t kHeapBytes = 32u << 20;
 
+// Static text: the EM squares of the two glyph formats, the step between text heights in twips,
+// and a pen position off the multiples of 4 that unrotated glyphs are rounded to.
+constexpr int32_t kEmSquare = 1024;
+constexpr int32_t kEmSquareFont3 = 20480;
+constexpr int32_t kTextHeightStep = 120;
+constexpr Point32 kTextPen{-261, 347};
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -31,6 +40,34 @@
 uint32_t fake_zones(void*, const void*, Point32 p, AffineMatrix* zone) {
     *zone = AffineMatrix{0x8000, 0, 0, 0x18000, p.x < 0 ? 40 : -40, 0};
     return (p.x < 0 ? 1u : 4u) | (p.y < 0 ? 16u : 64u);
+}
+
+// The scale is height / EM square in 16.16, give or take the rounding of the last bit.
+void check_text_scale(Fixed16 scale, int32_t height, int32_t em_square) {
+    const int64_t exact = static_cast<int64_t>(height) * kFixed16One / em_square;
+    check(scale >= exact - 1 && scale <= exact + 1);
+}
+
+// For an outer matrix with b = 0 and d = 1.0, as the one below has.
+void check_text_placement(const AffineMatrix& placed, Fixed16 scale) {
+    check(placed.b == 0 && placed.d == scale);
+    if (placed.c == 0) {
+        check((placed.tx & 3) == 0);
+        check((placed.ty & 3) == 0);
+    }
+}
+
+// The matrix of a glyph in static text: bit 4 of the mode picks a DefineFont3 font, bits 7-5 one
+// of eight text heights.
+AffineMatrix text_glyph_matrix(uint8_t mode, const AffineMatrix& combined) {
+    const bool font3 = (mode & 16) != 0;
+    const int32_t height = kTextHeightStep * ((mode >> 5) + 1);
+    const Fixed16 scale = glyph_scale(height, static_cast<uint16_t>(font3 ? FONT_FLAG_DEFINE_FONT3 : 0));
+    check_text_scale(scale, height, font3 ? kEmSquareFont3 : kEmSquare);
+    AffineMatrix placed;
+    glyph_matrix(scale, kTextPen.x, kTextPen.y, combined, &placed);
+    check_text_placement(placed, scale);
+    return placed;
 }
 
 void check_inside(const ShapeGeometry& g, const ShapeEdge& e) {
@@ -50,6 +87,16 @@
     }
 }
 
+// Decodes one glyph into geometry of its own and checks it.
+void draw_glyph(EngineHeap* heap, const uint8_t* records, uint32_t length, const AffineMatrix& matrix, int coverage) {
+    ShapeGeometry g;
+    shape_geometry_init(&g, heap);
+    ShapePaint* paint = shape_paint_new(&g, 0);
+    glyph_draw(records, length, matrix, paint, &g, coverage);
+    check_geometry(g);
+    shape_geometry_free(&g);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +114,7 @@
     ShapeSource src{bytes.get(), static_cast<uint32_t>(length), static_cast<uint8_t>(mode & 1),
                     static_cast<uint8_t>((mode >> 1) & 1)};
     AffineMatrix m{0x10000 + (mode << 8), 0, mode & 4 ? 0x4000 : 0, 0x10000, 100, -100};
+    const AffineMatrix text_m = text_glyph_matrix(mode, m);
     static const int grid = 0;
 
     for (int coverage = 0; coverage < 2; ++coverage) {
@@ -83,11 +131,8 @@
         check_geometry(g);
         shape_geometry_free(&g);
 
-        shape_geometry_init(&g, heap);
-        ShapePaint* paint = shape_paint_new(&g, 0);
-        glyph_draw(bytes.get(), static_cast<uint32_t>(length), m, paint, &g, coverage);
-        check_geometry(g);
-        shape_geometry_free(&g);
+        draw_glyph(heap, bytes.get(), static_cast<uint32_t>(length), m, coverage);
+        draw_glyph(heap, bytes.get(), static_cast<uint32_t>(length), text_m, coverage);
     }
     return 0;
 }
